The integration test for two policies that share a dependency lists only the credential C1. Nothing there shows what happens to a script that both policies use, and a comment claims that a stored policy keeps its copy without any check. Please cover the following against the simulator:
- a script shared by two policies
- a release while the policy is still stored
- a stored policy that drops one dependency
- an outdated local credential copy
- a namespace without a cacher
- a longer list in which some dependencies fail

These rules decide what stays on a machine, so a regression must show up.

The two-policy test gives p7 a single dependency, the credential C1, and p8 is a copy of p7, so both list only that. A credential is stored once per policy, as C1@P7 and C1@P8. The test therefore shows only how private copies behave. The opposite rule, where one local item serves several policies and must outlive the first of them, is not exercised there at all.

That rule matters in the program. DependencySync promises that a copy made for one policy goes once the stored policy of that id no longer lists it, and that a shared one goes once no stored policy does. These are two separate conditions, and a mistake in one of them can leave the other intact. A script deleted too early would break the policy that still needs it, and the present assertions on C1@P7 and C1@P8 would stay green.

The second weakness is a comment. Before DeletePolicy("P7") the test says that P7 counts as a user of C1 while it is stored, and that its copy would be kept. No assertion backs this. If EnsureDependenciesDeletion ignored the storage and always removed the policy's own copy, the test would still pass, because it deletes the policy first and then expects the copy to be gone.

I extend this test instead of writing a second one for scripts alone, because the setup is already right: two stored policies, both cached, leaving one after the other. When S9 joins C1 in p7.Dependencies, p8 inherits it through the copy. The same sequence then checks both rules side by side, and the contrast is the useful part: after P7 leaves, C1@P7 is gone while S9 is still there.

Take the moment after P7 has been deleted and released. Under the present lines the test observes that C1@P7 is absent and C1@P8 is present, and that is all. Under the new lines it also observes that executor->Repository() is exactly S9, because P8 still lists the script. After P8 is deleted and released as well, the repository must be empty. The last check matters as much as the first, because a script that is never removed would otherwise look like correct sharing.

For the claim in the comment, I call EnsureDependenciesDeletion for p7 once before DeletePolicy("P7"). The call should succeed and change nothing, so C1@P7 and S9 are both expected afterwards. The real release then follows as before. The comment is reworded so that it describes what is now checked, and the existing assertions stay as they are.

A policy can also stay stored and merely stop listing something. This is a different path from deletion, because the policy id is still in the storage and only its dependency rows change. I give it a test of its own: P7 is stored with C1 and S9, both are cached, and then UpdatePolicy stores P7 with S9 alone. The release is called with the old p7, which names both. C1@P7 must go and S9 must stay. An implementation that asked only whether the policy exists would keep C1@P7 and fail here.

The next gap concerns the content of an existing copy. When the local store already holds C1@P7 from an earlier time, caching has to overwrite it. Caching the same record twice cannot prove that, since the values are equal before and after. So the new test starts with a local C1@P7 whose identity is "former" and whose secret is the Base64 form of "old:pw". After EnsureDependenciesCreation the copy must hold "admin" and the Base64 form of kSecret, as the cloud record does.

There is a trap in preparing that state. The credentials store stand-in keeps what it stored at run time only until its scenario section changes, so altering the cloud record after a first caching would also wipe the local copy, and the test would exercise a plain creation. I therefore set the external and local lists together in one MergeScenario call, before any caching. I assert that the outdated identity is really there first, so that the test cannot pass on an empty store.

A namespace without a cacher is documented as skipped, not as an error. I pair a dependency in "unknown_kind" with the script S9. The caching must succeed and S9 must arrive, which shows that skipping one entry does not end the work. Each request that Sent() reports must also go to the script executor's path, so the unknown entry causes no traffic elsewhere. I do not check the log record for the skipped entry, because its exact text is not something this test should fix.

The failure test at the end of the file has two dependencies, and both of them fail. It shows that the texts are combined, but it says nothing about a dependency that succeeds next to a failing one. It also has too few entries to reach kMaxConcurrentDependencies, which is 4. I add a case with six: the missing credentials M1, M2 and M3, mixed with S1, S2 and C1. A static_assert states that six exceeds the limit, so anyone who raises the limit to six or more has to lengthen the list.

For that list the scripts S1 and S2 must be in the repository and C1@P in the local store, even though the call returns an error. The error must name M3 before M2 and M2 before M1, since the failures come back with the last dependency first, whatever order the threads finish in. I check this by position: starting from the length of the message, the text for each id must begin before the previous one. A missing text gives npos, which is larger than any valid position, so the same comparison catches that too.

I considered checking the whole error message for equality, but the response bodies in it come from the simulator and are not the subject here. The existing failure test matches only the fixed parts, and I follow that. For the same reason I use only the "getting credentials id ... failed with code 404 response: " part, which that test already relies on for C404. Comparing an exact sequence of requests would also be wrong, because helper threads can interleave them.

All of this stays within the existing fixture: the simulator, the database and the sync object are enough, and no helper is needed. The new cases state behaviour that the program already promises, so I expect them to pass without any change elsewhere. The one assumption I should confirm is that the script cacher reports itself as shared and not as per policy. That is probably so, since the repository keeps plain guids and has no place for a policy id.

@@ -135,10 +135,11 @@
 
 TEST_F(DepsSimIntegrationTest, APolicysOwnCopyGoesWithItWhileAnotherPolicyKeepsItsCopyOfTheSameCredential) {
   auto store = sim_->ServiceAs<sim::CredentialsStoreService>("credentials_store");
+  auto executor = sim_->ServiceAs<sim::ScriptExecutorService>("script_executor");
   model::Policy p7{.ID = "P7", .JSON = R"({"id":"P7"})"};
-  p7.Dependencies = {{.Namespace = "credentials_store", .Path = "C1"}};
-  // Copied from p7 so that both list C1; the id and the JSON are then changed together to keep
-  // them in agreement.
+  p7.Dependencies = {{.Namespace = "credentials_store", .Path = "C1"}, {.Namespace = "script_repository", .Path = "S9"}};
+  // Copied from p7 so that both list C1 and S9; the id and the JSON are then changed together to
+  // keep them in agreement.
   model::Policy p8 = p7;
   p8.ID = "P8";
   p8.JSON = R"({"id":"P8"})";
@@ -150,18 +151,68 @@
   }
   ASSERT_TRUE(store->Credential("local", "C1@P7"));
   ASSERT_TRUE(store->Credential("local", "C1@P8"));
-
-  // The policy has to leave the storage before its dependencies are released: while P7 is stored
-  // it counts as a user of C1, and its copy would be kept.
+  // Scripts are kept under their own guid, so S9 is there once for both policies.
+  ASSERT_THAT(executor->Repository(), ElementsAre("S9"));
+
+  // While P7 is stored it counts as a user of C1 and S9, so a release at this point takes nothing
+  // away.
+  ASSERT_FALSE(sync_->EnsureDependenciesDeletion({}, p7));
+  EXPECT_TRUE(store->Credential("local", "C1@P7"));
+  EXPECT_THAT(executor->Repository(), ElementsAre("S9"));
+
+  // The policy has to leave the storage before its dependencies are released.
   ASSERT_FALSE(db_->DeletePolicy("P7"));
   ASSERT_FALSE(sync_->EnsureDependenciesDeletion({}, p7));
   EXPECT_FALSE(store->Credential("local", "C1@P7"));
   // The storage still names P8 as a user of C1 at this point. That does not hold back P7's copy,
   // because for copies made per policy only the policy's own id is looked for among the users.
   EXPECT_TRUE(store->Credential("local", "C1@P8"));
+  // The script is shared, so here P8 does hold back the removal.
+  EXPECT_THAT(executor->Repository(), ElementsAre("S9"));
   ASSERT_FALSE(db_->DeletePolicy("P8"));
   ASSERT_FALSE(sync_->EnsureDependenciesDeletion({}, p8));
   EXPECT_FALSE(store->Credential("local", "C1@P8"));
+  EXPECT_THAT(executor->Repository(), ::testing::IsEmpty()) << "the last user of S9 has left";
+}
+
+TEST_F(DepsSimIntegrationTest, ADependencyThatAStoredPolicyNoLongerListsIsRemoved) {
+  auto store = sim_->ServiceAs<sim::CredentialsStoreService>("credentials_store");
+  auto executor = sim_->ServiceAs<sim::ScriptExecutorService>("script_executor");
+  model::Policy p7{.ID = "P7", .JSON = R"({"id":"P7"})"};
+  p7.Dependencies = {{.Namespace = "credentials_store", .Path = "C1"}, {.Namespace = "script_repository", .Path = "S9"}};
+  ASSERT_FALSE(db_->AddPolicy(p7));
+  ASSERT_FALSE(sync_->EnsureDependenciesCreation({}, p7));
+  ASSERT_TRUE(store->Credential("local", "C1@P7"));
+
+  // P7 stays in the storage but keeps only the script. The release gets the former policy, which
+  // names both, and has to find out from the storage which of them is still in use.
+  model::Policy updated = p7;
+  updated.Dependencies = {{.Namespace = "script_repository", .Path = "S9"}};
+  ASSERT_FALSE(db_->UpdatePolicy(updated));
+  ASSERT_FALSE(sync_->EnsureDependenciesDeletion({}, p7));
+  EXPECT_FALSE(store->Credential("local", "C1@P7"));
+  EXPECT_THAT(executor->Repository(), ElementsAre("S9"));
+}
+
+TEST_F(DepsSimIntegrationTest, AnOutdatedLocalCopyTakesTheIdentityAndSecretOfTheCloudRecord) {
+  // Both lists are set in one step, because a later change of this section would also drop what
+  // the local store got at run time.
+  ASSERT_FALSE(sim_->MergeScenario(sim::Json::parse(R"({"services":{"credentials_store":{"external":[
+      {"id":"C1","identity":"admin","secret":")" + Base64Encode(kSecret) + R"(","scope":{"type":"t","subType":"s"}}],
+      "local":[
+      {"id":"C1@P7","identity":"former","secret":")" + Base64Encode("old:pw") + R"(","scope":{"type":"t","subType":"s"}}]}}})")));
+  auto store = sim_->ServiceAs<sim::CredentialsStoreService>("credentials_store");
+  auto before = store->Credential("local", "C1@P7");
+  ASSERT_TRUE(before);
+  ASSERT_EQ((*before)["identity"], "former");
+
+  model::Policy p7{.ID = "P7"};
+  p7.Dependencies = {{.Namespace = "credentials_store", .Path = "C1"}};
+  ASSERT_FALSE(sync_->EnsureDependenciesCreation({}, p7));
+  auto after = store->Credential("local", "C1@P7");
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["identity"], "admin");
+  EXPECT_EQ((*after)["secret"], Base64Encode(kSecret));
 }
 
 TEST_F(DepsSimIntegrationTest, ACloudRecordWithoutItsSecretIsNotCopied) {
@@ -195,5 +246,35 @@
   EXPECT_THAT(err.message(), ::testing::EndsWith(": Failed to fetch dependencies"));
 }
 
+TEST_F(DepsSimIntegrationTest, FailedDependenciesDoNotStopTheOthersInAListLongerThanTheThreadLimit) {
+  // Six dependencies, so that some have to wait until a thread has finished an earlier one.
+  static_assert(DependencySync::kMaxConcurrentDependencies < 6);
+  model::Policy p{.ID = "P"};
+  p.Dependencies = {{.Namespace = "credentials_store", .Path = "M1"}, {.Namespace = "script_repository", .Path = "S1"},
+                    {.Namespace = "credentials_store", .Path = "M2"}, {.Namespace = "script_repository", .Path = "S2"},
+                    {.Namespace = "credentials_store", .Path = "C1"}, {.Namespace = "credentials_store", .Path = "M3"}};
+  Error err = sync_->EnsureDependenciesCreation({}, p);
+  ASSERT_TRUE(err);
+  // The last failure of the list stands first in the text, whatever order the threads finish in.
+  // A text that is missing gives npos, which is not below any position either.
+  size_t previous = err.message().size();
+  for (const char* id : {"M1", "M2", "M3"}) {
+    size_t at = err.message().find(std::string("getting credentials id ") + id + " failed with code 404 response: ");
+    ASSERT_LT(at, previous) << id << " in: " << err.message();
+    previous = at;
+  }
+  EXPECT_THAT(sim_->ServiceAs<sim::ScriptExecutorService>("script_executor")->Repository(), ElementsAre("S1", "S2"));
+  EXPECT_TRUE(sim_->ServiceAs<sim::CredentialsStoreService>("credentials_store")->Credential("local", "C1@P"));
+}
+
+TEST_F(DepsSimIntegrationTest, ANamespaceWithoutACacherIsSkipped) {
+  model::Policy p{.ID = "P"};
+  p.Dependencies = {{.Namespace = "unknown_kind", .Path = "X1"}, {.Namespace = "script_repository", .Path = "S9"}};
+  ASSERT_FALSE(sync_->EnsureDependenciesCreation({}, p));
+  EXPECT_THAT(sim_->ServiceAs<sim::ScriptExecutorService>("script_executor")->Repository(), ElementsAre("S9"));
+  // The unknown dependency causes no request to any other service.
+  EXPECT_THAT(Sent(), ::testing::Each(HasSubstr(" /api/skrivo-executor/v1/")));
+}
+
 }  // namespace
 }  // namespace plovet::deps
